When a batch test starts a host run that it means to hold in the middle, and the run is never held, the test handles it badly. It waits the full two minutes even if the run has already ended, it gives neither the run's status nor its output, and a run that is still alive goes on after the test and can write codec settings. Such a run should be noticed as it ends, reported with its status and output, and never left running. The tests should also leave the user's own put-back record as they found it, and confirm that the killed run really was killed.

StartHeldRun starts the host, then reads the fixture log every 20 ms until a line with WhatFormats appears. If 120000 ms pass without one, it returns nullptr. The loop looks at nothing but the log and the clock, so it has no idea whether the process it started still exists. That one omission causes most of the trouble here.

The first consequence is wasted time and a poor message. Take the arguments update --help, which print the usage and end with status 0. With the present lines the log never gets its WhatFormats line, so the loop sleeps for the whole two minutes and the caller receives a null pointer. The status and the usage text, which would explain the mistake at once, are dropped with the StartedChild.

The second consequence is worse. If the run is alive but slow, returning nullptr destroys the unique_ptr, and StartedChild's members only close their handles. Closing a process handle does not end the process. The host therefore continues after the test has given up, and it proceeds as soon as the test lets go of the error channel's mutex.

That matters because these runs can store codec settings in the user's real registry and put the earlier ones back when they end. A test that gives up restores the user's values on its way out, probably through SavedRegistryValue objects of its own. A host that ends later would then write the test's idea of the earlier value over the user's. A running executable can also stop the scratch folder from being removed.

So the helper has to own the failure completely. I replace Sleep(20) with WaitForSingleObject on the process with the same 20 ms, and keep a flag that is true while the wait times out. When the process ends, the wait returns early and the loop stops. When the program could not be started, process() is null, the wait fails at once, and the loop stops there too.

After the loop, a run that is still going is terminated with status 9, and Finish collects the status and output in both cases. ADD_FAILURE then says which of the two happened. For update --help the message reads that the run ended by itself instead of being held, with status 0 and the usage text below it. The helper still returns nullptr, so a caller that asserts on the pointer stops as it does today.

I considered returning the dead child and letting each caller finish it, but then every caller would need the same clean-up and the same message. Changing StartedChild so that its destructor ends the process would also work, but it would alter a support class that other tests use, while the need is limited to runs this fixture deliberately blocks.

There is a small race to word correctly. A run can write its WhatFormats line and end during one 20 ms wait, in which case the loop stops without reading the log again. Failing is still right, because a run that has ended was not held. For that reason the message says that the run was not held, rather than claiming that the codec folder was never scanned.

Terminating a run has a side effect of its own. A killed run leaves its settings stored together with a record under CodecSettingsToPutBack, and the next run acts on that record. If the tests killed a host and left the record behind, the user's next run would put back values that belong to a test. The fixture therefore has to save the record with a SavedRegistryValue member, which puts it back, or deletes it, when the fixture is destroyed.

The same record can also exist before a test starts, left by a killed run of the user's. The tests' first host run would then act on it, consume it and print an additional line about putting settings back. SetUp deletes the record once it is known to be saved, so each test starts without one and the user's record returns afterwards. If the record is there but cannot be read, IsSaved is false and the assertion in SetUp stops the test before anything is changed.

The member has to stand before install_, because the initializer list should follow the declaration order, and because it is then destroyed after install_. The assertion belongs in SetUp and not in the constructor, since a fatal gtest assertion returns from its function and cannot be used in a constructor. The registry key and the value name are now needed in several places, so they become constants beside codecKey.

The killed-run test has a related blind spot. It calls TerminateProcess and Finish and ignores both results. If the host had already ended on its own, the call would have had nothing to kill, and only the later checks of the registry and of the next run's output might hint at it. Expecting the call to succeed and the status to be 9 states directly that the run was still held when it was killed. Both follow from ending a process that is still waiting for the mutex.

The early end can be pinned down without provoking a real test failure, because EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and compares its text. I use update --help, with status 0, and an unknown option, with status 2, so that the reported status is seen to vary. The text about ending by itself also proves that the time limit was not what stopped the loop.

The other branch should not cost two minutes to test, so the limit becomes a parameter with 120000 ms as its default, and current calls keep their waiting time. With a limit of 0 the loop body never runs and the process is terminated immediately. The test holds the mutex and names a file without a codec first, so the run cannot finish on its own and its status is 9 however the machine schedules it. Since the command is remove, finding the second file's tag intact after the mutex is released confirms that the run did not carry on.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/channel_mutex.h"
@@ -21,6 +22,10 @@
 const std::string tagged = "AUDIO\nTAG Artist=Ann\n";
 const std::string bare = "AUDIO\n";
 const char* const codecKey = "Software\\Corvantis\\Sonarwell\\ID3";
+// Where a run with codec settings records what it has to put back; the next run acts on a record
+// that a killed one left.
+const char* const runKey = "Software\\Corvantis\\Sonarwell\\swxhost";
+const char* const putBackRecord = "CodecSettingsToPutBack";
 
 std::string ReadWide(const std::wstring& path) {
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -35,8 +40,17 @@
 class BatchCommands : public testing::Test {
 protected:
     BatchCommands()
-        : install_({"full_codec.dll"}), logVariable_("SWX_FIXTURE_LOG", install_.log()) {
+        : savedRecord_(HKEY_CURRENT_USER, runKey, putBackRecord), install_({"full_codec.dll"}),
+          logVariable_("SWX_FIXTURE_LOG", install_.log()) {
         library_ = WideFromAnsi(install_.scratch().Make("library\\"));
+    }
+
+    // A record that a killed run of the user's left is out of the way during the test, so that no
+    // run of the test acts on it; savedRecord_ puts it back.
+    void SetUp() override {
+        ASSERT_TRUE(savedRecord_.IsSaved())
+            << putBackRecord << " is there but cannot be read, so it could not be put back";
+        DeleteRegistryValue(putBackRecord, HKEY_CURRENT_USER, runKey);
     }
 
     // A file below the library, by a wide relative name; returns its full path.
@@ -60,22 +74,35 @@
     ChildResult Host(const std::wstring& arguments) const { return StartHost(arguments).Finish(); }
 
     // A run held in the middle, its settings stored: the caller holds the error channel's mutex,
-    // and the run's first file has no codec, so the plug-in waits with its message. Null when
-    // the plug-in did not come to scan the codec folder.
-    std::unique_ptr<StartedChild> StartHeldRun(const std::wstring& arguments) const {
+    // and the run's first file has no codec, so the plug-in waits with its message. Null, with a
+    // failure that gives the run's status and output, when the run ended or the time was up
+    // before the plug-in was seen to scan the codec folder. Such a run is not left going: it would
+    // put its settings back after the test has put back the user's.
+    // The time is two minutes, as a machine under load may take.
+    std::unique_ptr<StartedChild> StartHeldRun(const std::wstring& arguments,
+                                               DWORD limitMs = 120000) const {
         install_.ClearLog();
         std::unique_ptr<StartedChild> host(new StartedChild(L"\"" + WideFromAnsi(install_.root()) +
                                                             L"swxhost.exe\" " + arguments));
-        // Two minutes, as a machine under load may take.
         const DWORD started = GetTickCount();
-        while (GetTickCount() - started < 120000) {
+        bool running = true;
+        while (running && GetTickCount() - started < limitMs) {
             for (const std::string& line : install_.LogLines()) {
                 if (line.find("WhatFormats") != std::string::npos) {
                     return host;
                 }
             }
-            Sleep(20);
-        }
+            // Returns early when the run ends, and at once when the program did not start.
+            running = WaitForSingleObject(host->process(), 20) == WAIT_TIMEOUT;
+        }
+        if (running) {
+            TerminateProcess(host->process(), 9);
+        }
+        const ChildResult run = host->Finish();
+        ADD_FAILURE() << "the run '" << Utf8FromWide(arguments) << "' "
+                      << (running ? "was stopped when its time was up" : "ended by itself")
+                      << " instead of being held, status " << run.exitCode << "\n"
+                      << run.output;
         return nullptr;
     }
 
@@ -91,6 +118,7 @@
     }
 
     SavedTagMode savedMode_;
+    const SavedRegistryValue savedRecord_;
     ScratchInstall install_;
     ScopedEnvironmentVariable logVariable_;
     std::wstring library_;
@@ -261,8 +289,9 @@
     EXPECT_NE(std::string::npos, refused.output.find("another swxhost run (process "))
         << refused.output;
     EXPECT_EQ(3u, ReadRegistryDword("WriteVersion", HKEY_CURRENT_USER, codecKey));
-    TerminateProcess(killed->process(), 9);
-    killed->Finish();
+    // The status shows that the run was still held, and had not ended on its own.
+    EXPECT_TRUE(TerminateProcess(killed->process(), 9));
+    EXPECT_EQ(9u, killed->Finish().exitCode);
     channelMutex.Give();
     EXPECT_EQ(3u, ReadRegistryDword("WriteVersion", HKEY_CURRENT_USER, codecKey));
 
@@ -272,10 +301,40 @@
                                    "end (process "))
         << next.output;
     EXPECT_EQ(users, StoredValueText(codecKey, "WriteVersion"));
-    EXPECT_EQ("missing",
-              StoredValueText("Software\\Corvantis\\Sonarwell\\swxhost", "CodecSettingsToPutBack"));
+    EXPECT_EQ("missing", StoredValueText(runKey, putBackRecord));
     EXPECT_EQ(std::string::npos, Host(L"update \"" + song + L"\"").output.find("put back"))
         << "once only";
+}
+
+// The tests' own way to hold a run: one that ends before it could be held is noticed as it ends,
+// not when the time is up, and the failure gives its status and output.
+TEST_F(BatchCommands, ARunThatEndsInsteadOfBeingHeldIsReportedWithItsOutput) {
+    const std::wstring song = Put(L"song.fix", tagged);
+    std::unique_ptr<StartedChild> host;
+    EXPECT_NONFATAL_FAILURE(host = StartHeldRun(L"update --help"),
+                            "the run 'update --help' ended by itself instead of being held, "
+                            "status 0\nusage: swxhost update [OPTIONS] FILE|FOLDER...\n");
+    EXPECT_EQ(nullptr, host.get());
+    EXPECT_NONFATAL_FAILURE(host = StartHeldRun(L"update --bogus \"" + song + L"\""),
+                            "ended by itself instead of being held, status 2\n"
+                            "swxhost: unknown option: --bogus\n");
+    EXPECT_EQ(nullptr, host.get());
+}
+
+// A run whose time is up is ended, and does not go on once the error channel is free again. The
+// mutex keeps it from ending by itself first.
+TEST_F(BatchCommands, ARunThatIsNotHeldInTimeIsStopped) {
+    const std::wstring notes = Put(L"notes.xyz", "text\n");
+    const std::wstring song = Put(L"song.fix", tagged);
+    ChannelMutex channelMutex;
+    ASSERT_TRUE(channelMutex.Take()) << "the error channel's mutex stayed held for a minute";
+    std::unique_ptr<StartedChild> host;
+    EXPECT_NONFATAL_FAILURE(
+        host = StartHeldRun(L"remove \"" + notes + L"\" \"" + song + L"\"", 0),
+        "was stopped when its time was up instead of being held, status 9\n");
+    EXPECT_EQ(nullptr, host.get());
+    channelMutex.Give();
+    EXPECT_EQ(tagged, ReadWide(song));
 }
 
 TEST_F(BatchCommands, HelpIsAskedForInEveryUsualWay) {
